The Integer and Float lookups by field name each spell out the same sequence: test for a missing or NULL value, declare a success flag, convert, then choose between the result and the default. The rule for when the default applies is therefore written twice and can drift apart. State it once, so that both lookups read as a single conversion, with every result unchanged.

Integer and Float differ only in their number type and in which QVariant conversion they call. Around that one difference, each repeats the field lookup, the test `Column < 0 || IsNull(Row, Column)`, a `bool Ok` declared only to be passed by address, and a closing `Ok ? Result : Default`. The comment explaining when Default applies stands only in Integer, although Float follows the same rule. A reader has to compare the two bodies to be sure of that, and a later change to one could easily miss the other.

I put the flag handling in a file-local template, `ConvertedOr`, which takes the QVariant, a pointer to the conversion member function and the default. `toLongLong` and `toDouble` have the same shape, a const member function taking a `bool *`, so one template parameter covers both. `qint64` and the return type of `toLongLong` are the same type in Qt, so deduction from the default and from the member pointer agrees. Being local to this source file, the function needs no new declaration in the class. Returning a `std::optional` would also hide the flag, but both callers want a default straight away, so it would only add a step. Switching on the cell kind instead would mean restating QVariant's own conversion rules for reals and texts, which risks different results.

The explicit column test can go, because `FieldIndex` gives -1 for an unknown name and the table's contract is that a row or column outside it reads as NULL, which `Value` returns as an invalid QVariant. `ConvertedOr` still checks `isValid()` before converting instead of relying on the conversion to report failure for an invalid variant. That keeps the NULL case as visible as it is today, and the comment now describes both number types.

Take a field holding the text "12a" and a Default of 7. Today Integer passes the NULL test, `toLongLong` sets `Ok` to false, and 7 comes back. With the template, the variant is valid, the conversion fails in the same way, and the result is again 7. For a stored integer 0 with the same Default, both forms return 0, because success is judged by the flag and not by the number. An unknown field name gives 7 in both: today through `Column < 0`, afterwards through the invalid variant.

The signatures and the default arguments stay as they are, so callers need no change. A test should pin down, for Integer and Float alike, an unknown field, a NULL cell, a row past the end, a text that does not convert, a numeric text such as "42", and a stored zero with a nonzero Default. The last case matters most, since it would catch a fallback that wrongly treats zero as a missing value.

@@ -223,26 +223,28 @@
     return Column < 0 ? QString() : Text(Row, Column);
 }
 
-qint64 ResultTable::Integer(int Row, const QString &FieldName, qint64 Default) const
-{
-    const int Column = FieldIndex(FieldName);
-    // A NULL cell or unknown field gives Default, and so does a value that does not convert, such
-    // as the text "12a".
-    if (Column < 0 || IsNull(Row, Column))
+// The number that Convert, one of QVariant's own conversions, makes of Value. A NULL value gives
+// Default, and so does a value that does not convert, such as the text "12a".
+template <class TNumber>
+static TNumber ConvertedOr(const QVariant &Value, TNumber (QVariant::*Convert)(bool *) const, TNumber Default)
+{
+    if (!Value.isValid())
         return Default;
     bool Ok = false;
-    const qint64 Result = Value(Row, Column).toLongLong(&Ok);
+    const TNumber Result = (Value.*Convert)(&Ok);
     return Ok ? Result : Default;
 }
 
+qint64 ResultTable::Integer(int Row, const QString &FieldName, qint64 Default) const
+{
+    // An unknown field is column -1, which reads as NULL.
+    return ConvertedOr(Value(Row, FieldIndex(FieldName)), &QVariant::toLongLong, Default);
+}
+
 double ResultTable::Float(int Row, const QString &FieldName, double Default) const
 {
-    const int Column = FieldIndex(FieldName);
-    if (Column < 0 || IsNull(Row, Column))
-        return Default;
-    bool Ok = false;
-    const double Result = Value(Row, Column).toDouble(&Ok);
-    return Ok ? Result : Default;
+    // As in Integer, an unknown field reads as NULL.
+    return ConvertedOr(Value(Row, FieldIndex(FieldName)), &QVariant::toDouble, Default);
 }
 
 // Defined beside the table it reads, so that the string utilities need not reach
